The dialog manager offers `RunModalDialog` and `IsDialogEnded` to code that runs its own modal dialogs, but these tests never call `RunModalDialog` directly. They ask `IsDialogEnded` only about a modeless dialog, and always with somewhere to put the result. Please cover running an already created dialog modally, both over an owner and with no owner. Also cover what `IsDialogEnded` reports inside a running modal dialog, before and after it is ended, and that it accepts a null result. Other modal loops rely on these documented promises, so a regression should show up here.

`DialogManager.h` declares two functions beyond the platform API, and both exist for modal loops written outside `DialogBoxParam`. `RunModalDialog` takes a dialog that already exists, disables the owner, runs until `EndDialog`, then re-enables and activates the owner, destroys the dialog and returns the result. `IsDialogEnded` tells such a loop when to stop. The tests reach modal behaviour through `DialogBoxParam` and `MessageBox`, which probably share this machinery, but they never hand `RunModalDialog` a dialog that was created separately. A mistake in that entry point alone could therefore pass unnoticed.

The use of `IsDialogEnded` is just as narrow. The modeless test taps Enter and then expects true with `IDOK` in `result`. The header says `result` may be null, yet no call passes null. No call is made from inside a modal loop either, although that is the situation the function is documented for. The nested message box test already stands at the right point: its callback runs while the dialog is up, a box has just closed over it, and `EndDialog(dlg, 7)` follows.

In that callback I want to ask twice. After the box returns `IDOK` and before `EndDialog`, `IsDialogEnded(dlg, nullptr)` must be false, because it is the box that ended and not the dialog below it. Right after `EndDialog(dlg, 7)` it must be true and store 7, even though control has not yet returned to the dialog's loop. Today the test only sees 7 come back from `DialogBoxParam`, so an end reported too early, or blamed on the wrong window, would not be caught at its source. I can put the expectations directly in the callback: if the callback never ran, the existing checks for 7 and `IDOK` would fail anyway.

For `RunModalDialog` over an owner, the fixture's `createDialog` gives me a modeless dialog over `host_`. I first check that `host_` is still enabled, so that the disabling seen later belongs to the run and not to the creation. The owner's `WM_ENTERIDLE` callback then records the dialog it was given, samples `IsWindowEnabled(host_)` and calls `EndDialog` with 11. I choose 11 because it matches none of the standard button ids, so a return of 11 can only be the value passed through. Afterwards the owner must be enabled and active again, and the dialog's window must be gone.

The run without an owner needs a different way to end. The idle message is documented as going to the owner, so with a null owner I should not count on the callback. I queue Enter down and up before the call instead, and the loop finds them as soon as it starts. `ModalTemplate` makes OK the default push button and `TestDialogProc` ends the dialog on `IDOK`, so the expected return is `IDOK`. `host_` must be enabled afterwards, and the dialog must be destroyed here too.

I considered going through `DialogBoxParam` with more templates, but that creates the dialog itself and would leave the separate entry point just as untested. Writing a private message loop in the test around `IsDialogEnded` would mostly exercise the test's own loop. Calling the two declared functions is smaller and checks what other code depends on.

The null case fits best at the end of the modeless test. After Enter, the first call stores `IDOK` as it does now, and a second call with `nullptr` must also return true. This also shows that asking once does not use up the answer, which matters to a loop that checks after every message.

One comment has to follow. The note above `ModalTemplate` says that the test at the end relies on OK being the default button. The run without an owner will rely on it too, and I place it just before that final test, so the note should speak of the last two tests. Each new dialog gets its own resource id, 804 and 805, in keeping with the same note.

@@ -8,8 +8,8 @@
 
 // Built once on first call and kept for the process, so the pointer handed to
 // RegisterDialogResource stays valid after each test returns. Every test below registers or
-// creates this same object under a different id, so changing it changes all of them; the test at
-// the end relies on OK being the default push button so that Enter ends with IDOK.
+// creates this same object under a different id, so changing it changes all of them; the last two
+// tests rely on OK being the default push button so that Enter ends with IDOK.
 win::DialogTemplate& ModalTemplate() {
   static win::DialogTemplate tmpl =
       Template("Microsoft Sans Serif", 9, 150, 80,
@@ -81,9 +81,15 @@
     // disabled because the dialog is still running over it.
     dialogEnabledAfterBox = IsWindowEnabled(dlg);
     ownerEnabledAfterBox = IsWindowEnabled(host_);
+    // Only the box has ended so far, not the dialog under it.
+    EXPECT_FALSE(win::IsDialogEnded(dlg, nullptr));
     // Ending from inside the callback makes the dialog's loop return 7 once control gets back to
     // it.
     EndDialog(dlg, 7);
+    // The end and its result are reported at once, before the loop has acted on them.
+    INT_PTR reported = 0;
+    EXPECT_TRUE(win::IsDialogEnded(dlg, &reported));
+    EXPECT_EQ(reported, 7);
   };
   EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(802), host_, TestDialogProc, 0), 7);
   EXPECT_EQ(boxResult, IDOK);
@@ -157,6 +163,39 @@
   EnableWindow(host_, TRUE);
 }
 
+TEST_F(DialogTest, RunModalDialogRunsAnExistingDialogOverItsOwner) {
+  HWND dlg = createDialog(804, ModalTemplate());
+  ASSERT_NE(dlg, nullptr);
+  // Creating the dialog leaves the owner enabled, so it is the run that disables it below.
+  EXPECT_TRUE(IsWindowEnabled(host_));
+  HWND seen = nullptr;
+  bool ownerEnabledWhileRunning = true;
+  TheLog().onIdle = [&](HWND idle) {
+    if (seen) return;
+    seen = idle;
+    ownerEnabledWhileRunning = IsWindowEnabled(host_);
+    // 11 is no button's id, so it can only come back from this call.
+    EndDialog(idle, 11);
+  };
+  EXPECT_EQ(win::RunModalDialog(dlg, host_), 11);
+  EXPECT_EQ(seen, dlg);
+  EXPECT_FALSE(ownerEnabledWhileRunning);
+  EXPECT_TRUE(IsWindowEnabled(host_));
+  EXPECT_EQ(GetActiveWindow(), host_);
+  EXPECT_FALSE(IsWindow(dlg));
+}
+
+TEST_F(DialogTest, RunModalDialogWithoutAnOwnerEndsOnQueuedInput) {
+  HWND dlg = createDialog(805, ModalTemplate());
+  ASSERT_NE(dlg, nullptr);
+  // The idle message goes to the owner and there is none here, so Enter is queued before the run.
+  win::DesktopKey(VK_RETURN, true);
+  win::DesktopKey(VK_RETURN, false);
+  EXPECT_EQ(win::RunModalDialog(dlg, nullptr), IDOK);
+  EXPECT_TRUE(IsWindowEnabled(host_));
+  EXPECT_FALSE(IsWindow(dlg));
+}
+
 TEST_F(DialogTest, IsDialogEndedReportsTheEndOfAModelessDialog) {
   // Created modeless, so there is no modal loop: Tap delivers Enter directly, and IsDialogEnded is
   // then polled for the end and its result.
@@ -168,6 +207,8 @@
   Tap(VK_RETURN);
   EXPECT_TRUE(win::IsDialogEnded(dlg, &result));
   EXPECT_EQ(result, IDOK);
+  // The result may be left out, and asking again gives the same answer.
+  EXPECT_TRUE(win::IsDialogEnded(dlg, nullptr));
 }
 
 }  // namespace
